The global SMI control register at port 0x430 answers only a 4-byte access that starts at 0x430. A byte or word access to any part of it is treated as a port the chipset does not decode, so the caller records a fault even though the access lies inside the register.

Byte and word reads and writes that fit wholly within ports 0x430 to 0x433 should work. A read should give just the bytes it covers, and a write should change just those bytes. This lets simulated code clear the SMI enable with a single byte write. The 4-byte access must behave as it does today.

Both `Read` and `Write` decode the SMI control register with the same test, `port == 0x430 && width == 4`. The register is kept as one 32-bit value in `smiControl_`, and the two branches copy that value out or in as a whole. An access of any other width, or one that starts at 0x431, 0x432 or 0x433, does not match this test. The comment at the top of the file says what follows: an access that matches no port and width returns false and changes nothing. `ChipsetPorts` documents that the caller records a fault on that result.

That is too strict for a register four bytes wide. Bit 0 is the global SMI enable, so the natural way to turn it off without disturbing the other bits is a byte write to 0x430. Code that does this gets a fault from the simulator, and the enable stays on. The PCI data window in the same function already accepts an access at any port from 0xCFC to 0xCFF that ends within the window, so the idea of reaching part of a 32-bit register is not new here.

I want one rule for both directions: the width is 1, 2 or 4, the port is at least 0x430, and `port + width` is at most 0x434. I put this in a small predicate in an unnamed namespace, so that `Read` and `Write` cannot drift apart. The alternative is a separate branch for each port and width, but that gives seven or more combinations in each function, all doing the same shift and mask. No new state is needed, so the class declaration stays as it is.

For a read, I shift `smiControl_` right by eight bits for each port past 0x430 and mask the result to the access width. Take a register value of 0x00002001. A byte read at 0x431 matches nothing today, so it returns false and leaves `*value` alone. With the new rule it returns true and gives 0x20. A word read at 0x430 gives 0x2001, and a word read at 0x432 gives 0.

For a write, the bytes outside the access have to survive. I build a mask for the covered bytes, clear them in the register, and merge in the shifted value under the same mask. With 0x00002001 in the register, a byte write of 0 to 0x430 is refused today and the register keeps its value. Under the new rule the register becomes 0x00002000, so the enable is off and bit 13 is untouched. A word write of 0xABCD to 0x432 on the original value gives 0xABCD2001. Masking the value also matters because `value` is always 32 bits wide, and stray upper bits from the caller must not reach the neighbouring bytes.

The mask needs the same special case that the PCI branch already has for its all-ones answer, since shifting `1u` by 32 is undefined. Rather than write that expression a second time, I move it into a helper and let the PCI branch call it. The helper computes the same expression, so a PCI data read with bit 31 of the address clear still gives 0xFF for one byte, 0xFFFF for two and 0xFFFFFFFF for four.

The 4-byte access at 0x430 falls out of the general rule unchanged. Its shift is 0 and its mask is all ones, so a read returns the whole of `smiControl_` and a write replaces all of it. The merge happens under the one mutex held for each access, so two processors that write different bytes of the register do not lose each other's change. A 4-byte read followed by a 4-byte write is two accesses and has no such protection.

Some accesses near the register stay undecoded. A word at 0x433 would end at 0x435, and a 4-byte access at 0x431 would also end at 0x435, so both still return false. A width of 3 is refused explicitly, because no port instruction produces one. A word at 0x431 is not aligned but lies inside the register, so I accept it. The opening comment should mention the narrower accesses, since the SMI register is no longer matched by a single port and width.

A test should set the register with `SetSmiControl`, read each byte and each word, and compare them with the value. It should then write one byte or word at a time and check through `SmiControl` that the other bytes hold. It should also pass a byte write with high bits set in `value`, confirm that 4-byte accesses still round-trip, and confirm that the word at 0x433 returns false and changes nothing. Any existing test that uses a narrow access to 0x430 as its example of an undecoded port would have to be checked, though the obvious example for that is probably an unrelated port.

@@ -2,11 +2,39 @@
  * Decodes accesses by port and width, holding one mutex for each access but not across a pair, so
  * another processor can come between an index or address write and its data access. CMOS data uses
  * the byte the shared index selects, PCI data the register the shared address selects. An access
- * that matches no port and width returns false and changes nothing.
+ * that matches no port and width returns false and changes nothing. The SMI control register at
+ * 0x430 is decoded at each byte and word inside it as well as whole; a narrow write keeps the
+ * bytes it does not cover.
  */
 #include "sim/chipset/chipset_ports.h"
 
 namespace sim {
+
+namespace {
+
+// The SMI control register takes up four ports, its lowest byte at the first.
+constexpr uint16_t kSmiControlPort = 0x430;
+constexpr unsigned kSmiControlBytes = 4;
+
+// All ones in the low `width` bytes, for widths up to 4. Width 4 is split off because shifting 1u
+// by 32 is undefined.
+constexpr uint32_t WidthMask(unsigned width) {
+  return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// Whether a byte, word or doubleword access lies wholly inside the SMI control register. One that
+// runs past its last byte, such as a word at 0x433, is not decoded.
+constexpr bool InSmiControl(uint16_t port, unsigned width) {
+  return (width == 1 || width == 2 || width == 4) && port >= kSmiControlPort &&
+         port + width <= kSmiControlPort + kSmiControlBytes;
+}
+
+// The bit of the SMI control register at which an access to `port` starts.
+constexpr unsigned SmiControlShift(uint16_t port) {
+  return 8 * (port - kSmiControlPort);
+}
+
+}  // namespace
 
 ChipsetPorts::ChipsetPorts(CmosRam& cmos, PciConfigSpace& pci) : cmos_(cmos), pci_(pci) {}
 
@@ -24,15 +52,14 @@
   } else if (port == 0x71 && width == 1) {
     *cmosFault = cmosOrder_.DataAccess(apicId, false);
     *value = cmos_.bytes[cmosIndex_ & 0x7F];
-  } else if (port == 0x430 && width == 4) {
-    *value = smiControl_;
+  } else if (InSmiControl(port, width)) {
+    *value = (smiControl_ >> SmiControlShift(port)) & WidthMask(width);
   } else if (port == 0xCF8 && width == 4) {
     *value = pciAddress_;
   } else if (port >= 0xCFC && port <= 0xCFF && port + width <= 0xD00) {
-    // With bit 31 clear no function is addressed, so the read gives all ones at its width; width 4
-    // is split off because shifting 1u by 32 is undefined.
+    // With bit 31 clear no function is addressed, so the read gives all ones at its width.
     if ((pciAddress_ & 0x80000000u) == 0) {
-      *value = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+      *value = WidthMask(width);
     } else {
       *value = pci_.Read((pciAddress_ >> 16) & 0xFF, (pciAddress_ >> 11) & 0x1F, (pciAddress_ >> 8) & 7,
                          (pciAddress_ & 0xFC) + (port - 0xCFC), width);
@@ -58,8 +85,12 @@
     *cmosFault = cmosOrder_.DataAccess(apicId, true);
     cmos_.bytes[cmosIndex_ & 0x7F] = static_cast<uint8_t>(value);
     cmos_.written.insert(cmosIndex_ & 0x7F);
-  } else if (port == 0x430 && width == 4) {
-    smiControl_ = value;
+  } else if (InSmiControl(port, width)) {
+    // Only the bytes the access covers change: with 0x2001 in the register, writing the byte 0 to
+    // 0x430 leaves 0x2000. Bits of `value` above the width are dropped.
+    const unsigned shift = SmiControlShift(port);
+    const uint32_t covered = WidthMask(width) << shift;
+    smiControl_ = (smiControl_ & ~covered) | ((value << shift) & covered);
   } else if (port == 0xCF8 && width == 4) {
     pciAddress_ = value;
   } else if (port >= 0xCFC && port <= 0xCFF && port + width <= 0xD00) {
